When one command leaves several windows open, the screenshot run pictures and closes them one at a time, in whatever order Qt lists them. If an owner comes first, closing it may take an owned window away before that window is pictured, so the guide loses an image. The order of the returned names is equally arbitrary. Windows that come up along with the style structure or XG effects window are neither pictured nor closed. Please picture all windows that a command leaves open before closing any of them, and report them in the order they came up.

Run takes the visible top-level windows before the command, carries the command out, and then walks QApplication::topLevelWidgets() again for windows that were not there before. For each of these it calls Shoot, then close, then Settle, and only after that moves on to the next. Picturing and closing are therefore interleaved, and that is the cause of the lost image.

The comment in Run already states the danger: closing a window may delete it and the windows it owns. The QPointer list and the check of w and w->isVisible() make this safe from a crash, but they do so by skipping the window that has gone. A skipped window leaves no file and no name in written, and nothing tells the caller that a picture is missing.

The second cause is the order. Qt does not promise any order for topLevelWidgets(), so the owner may stand before or after its owned window. Whether the picture is lost can thus differ between two runs on the same style. The order of the names in written follows the same list, although the function is meant to return them in order.

Take a command that opens window A and then window B, which A owns and which goes when A closes. If the list gives A first, the present loop shoots A, closes A, finds B gone and leaves written with A alone. If the list gives B first, written becomes B, A. With the new lines both are pictured before anything closes, and written is A, B in either case, because A was shown first.

Picturing everything first would be enough to save the lost image, but it would leave the order arbitrary. Sorting by kind name would be a cheap way to get a fixed order, but two windows of the same kind would still tie, and those are the ones where order matters most, since Shoot probably gives the second one a number. The order in which the windows are shown settles both cases, and it is also what a reader of the returned list would expect.

To get that order I watch QEvent::Show on the application while the command runs and while Settle lets late windows appear. A small QObject with an eventFilter does this; it needs no signals, so it needs no Q_OBJECT and no moc step. An application filter sees the event before the window's own handler does, so an owner that opens a second window from its showEvent is still noted first. The filter returns false, so delivery of the events does not change.

The watch keeps the two exclusions that Run has today. Windows visible before the command are remembered in a QSet and never added, which matters because a command might hide and show the main window again, and the run must not close it. Menus are still skipped through inherits("QMenu"). Child widgets also receive Show events, so the filter additionally asks isWindow().

A modal dialog that ExecModal shows and hides during the command is noted by the watch too. It is no longer visible when the command has finished, or it has been destroyed and its QPointer reads as null, so ShootAll passes over it. It is not pictured a second time. A window that is hidden and shown again within one command keeps its first place, because AddWindow does not add a window twice.

Closing then goes through the list from the back. A window shown later is more likely to be owned by an earlier one than the reverse, so this order takes owned windows down before their owners. The null and visibility checks stay in the closing loop, since one close can still take another window with it. Settle still follows each close as it does now.

The style structure and XG effects blocks need the same treatment, because they trigger their action outside Run. They picture only FormStyleStruct or FormXg, and any other window that appears at that moment stays open without a picture. Inside the later calls to Run such a window would count as open already, so it would never be picked up. I open both through the shared step, and they picture and close the whole resulting list when the expected window exists.

Those blocks have one more case to keep. Today FormStyleStruct and FormXg are pictured even if they were already on screen when the action was triggered, whereas the watch ignores windows that were open before. AddWindow therefore puts the expected window into the list explicitly, and does nothing if the watch has noted it. The XG effects window must still have its type selected before the picture is taken, so ShootAll comes after SelectType and the Settle that follows it. In both blocks the main window's list is closed only after the editors or the defaults viewer have had their own Run.

ShootWindows keeps its signature, and both the program's start-up code and the shell commands test take the returned QStringList as before. When each command opens a single window, the names and their order do not change. A test should use a command that shows an owner and an owned window whose life ends with the owner, and expect both names, with the owner first. A second case should show two windows of one kind and check that the first one shown gets the plain name. It is also worth checking that a window open before the command is still open afterwards.

@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
+#include <QList>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +36,40 @@
         QCoreApplication::processEvents();
     }
 }
+
+// Windows in the order they came up; a deleted one reads as null.
+using TWindowList = QList<QPointer<QWidget>>;
+
+void AddWindow(TWindowList& windows, QWidget* window)
+{
+    if (!windows.contains(window))
+        windows << window;
+}
+
+// Notes the windows that come up while it exists, but for those open before.
+class TShowWatch : public QObject {
+public:
+    explicit TShowWatch(TWindowList& shown) : shown_(shown)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                open_.insert(w);
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            QWidget* w = static_cast<QWidget*>(watched);
+            if (w->isWindow() && !open_.contains(w) && !w->inherits("QMenu"))
+                AddWindow(shown_, w);
+        }
+        return false;
+    }
+
+private:
+    TWindowList& shown_;
+    QSet<QWidget*> open_;
+};
 
 class TShooter : public TDialogService {
 public:
@@ -62,27 +99,39 @@
             written << unique;
     }
 
-    // Carries the command out and pictures every window it left open.
-    void Run(const std::function<void()>& command)
-    {
-        const QWidgetList before = QApplication::topLevelWidgets();
-        QSet<QWidget*> open;
-        for (QWidget* w : before)
-            if (w->isVisible())
-                open.insert(w);
+    // Carries the command out; the windows that came up meanwhile.
+    TWindowList Open(const std::function<void()>& command)
+    {
+        TWindowList shown;
+        const TShowWatch watch(shown);
         command();
         Settle();
-        // Closing a window may delete it and the windows it owns.
-        QList<QPointer<QWidget>> opened;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !open.contains(w) && !w->inherits("QMenu"))
-                opened << w;
-        for (const QPointer<QWidget>& w : opened)
-            if (w && w->isVisible()) {
+        return shown;
+    }
+    void ShootAll(const TWindowList& windows)
+    {
+        for (const QPointer<QWidget>& w : windows)
+            if (w && w->isVisible())
                 Shoot(*w);
-                w->close();
+    }
+    // The last one first: closing a window may delete it and the windows it
+    // owns.
+    void CloseAll(const TWindowList& windows)
+    {
+        for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+            if (*it && (*it)->isVisible()) {
+                (*it)->close();
                 Settle();
             }
+    }
+
+    // Carries the command out and pictures every window it left open, all of
+    // them before the first is closed.
+    void Run(const std::function<void()>& command)
+    {
+        const TWindowList opened = Open(command);
+        ShootAll(opened);
+        CloseAll(opened);
     }
 
     QStringList written;
@@ -127,33 +176,31 @@
     // The style structure window stays open while its own editors are shot.
     activate();
     if (main.mStyleStruct->isEnabled()) {
-        main.mStyleStruct->trigger();
-        Settle();
+        TWindowList opened = shooter.Open([&main] { main.mStyleStruct->trigger(); });
         if (FormStyleStruct) {
-            shooter.Shoot(*FormStyleStruct);
+            AddWindow(opened, FormStyleStruct);
+            shooter.ShootAll(opened);
             if (QTreeWidgetItem* first = FormStyleStruct->ListOts->topLevelItem(0))
                 first->setSelected(true);
             shooter.Run([] { FormStyleStruct->ButtonEditOTSClick(); });
             shooter.Run([] { FormStyleStruct->ButtonEditMDBClick(); });
-            FormStyleStruct->close();
-            Settle();
+            shooter.CloseAll(opened);
         }
     }
     // The XG effects window with a type chosen, so its knobs show.
     activate();
     if (main.mXGEffects->isEnabled()) {
-        main.mXGEffects->trigger();
-        Settle();
+        TWindowList opened = shooter.Open([&main] { main.mXGEffects->trigger(); });
         if (FormXg) {
+            AddWindow(opened, FormXg);
             if (TFrameEffect* frame = FormXg->ActiveFrame(); frame && frame->Effect)
                 frame->SelectType(frame->Effect->GetType(1));
             Settle();
-            shooter.Shoot(*FormXg);
+            shooter.ShootAll(opened);
             // The effect's defaults, as the effect editor's "View default" shows them.
             if (TFrameEffect* frame = FormXg->ActiveFrame(); frame && frame->Effect)
                 shooter.Run([frame] { OpenDefaultsViewer(FormXg, frame->Effect); });
-            FormXg->close();
-            Settle();
+            shooter.CloseAll(opened);
         }
     }
     for (QAction* action : {main.mSysEx, main.mTextSearch, main.mCheckNoteEvents, main.mCASMHex,
